The tests of the sensor's palm report accept too little as proof. In the demo scenario test, a palm request that fails counts as the sensor reporting no palm, so a refused request can pass for the palm's removal. The test that ties the report to the frames promises something about every frame, yet looks at a single frame after each change. When the report never turns to a palm, it blames the frames. These tests should demand a real answer, check several frames after each change, and say which expectation failed.

The demo scenario test waits for the sensor to report a palm, then no palm, then a palm again. It asks through the palm_reported lambda, which returns the ioctl result being non-negative combined with record[0] being non-zero. That expression folds three situations into two values: a palm is there, no palm is there, and the request did not work at all.

The folding matters in the middle phase, where wanted is false. Suppose the ioctl returns -1. palm_reported then gives false, the comparison with wanted gives true, seen becomes true and the phase passes on its first try. A sensor that refuses one request right after the palm was seen therefore passes for one that noticed the palm being taken away. The two phases that want a palm do not have this hole, because a failure can never look like a palm there.

The test that ties the report to the frames has a different gap with the same effect. Its comment says that once the palm is reported, every frame served shows it, and once none is reported, none does. The centre_after_report lambda returns the level of the first frame whose stamp is greater than reported_at and looks no further. A sensor that served one right frame and then slipped back to the earlier scene would satisfy it.

Take the removal as an example. Say frames_served gives 40 when the report turns to false, frame 41 has level 12 at the palm centre, and frame 42 still shows the hand at 180. The present lambda returns 12, both expectations on off hold, and the round passes. If the test goes on to read frames 41, 42, 43 and 44, the value 180 fails the check against 60, which is what the comment promises.

The same lambda also returns -1 in two unrelated cases: when the report never turns within the ten seconds, and when it turns but no newer frame arrives. On the palm side, -1 then fails the check against 120 with the message that the sensor reported a palm its frames did not show. In the first of those cases no palm was reported at all, so the message sends whoever reads it to the wrong part of the sensor.

For the request, I want a result with three states, and std::optional<bool> says this directly: a value when the sensor answered, empty when the request failed. I put it in ask_palm, which takes the sensor and the descriptor and builds the same record as today. Comparing an empty optional with a bool gives false for either value, so the demo loop can keep its shape. With the ioctl at -1, the middle phase now compares empty with false, gets false and keeps asking.

I considered making any failed request in the demo loop fail the test at once. That would be a stricter claim than this test is about, which is that the sensor's own answer follows the scenario. Ignoring failed requests until the deadline is enough: if the sensor stops answering for good, seen stays false for five seconds and the phase fails, whichever value was wanted.

The distinction deserves a test of its own, since the demo scenario never provokes a failure. The simulated sensor can be told through fail_request to fail the next requests of a given number, so I fail request 16 once. The first answer must be false because no palm is placed, the second must be empty, and the third must be false again. Under the present expression all three would come out as the same false. The one assumption is that the sensor answers the palm request with a non-negative result when nothing lies on it. That is probably so, since the present lambda already reads the result and the value separately, and the header describes a palm report that is there or not.

For the frames, I read four after each change of the report. One frame is what the test has now, and a loop over a long stretch of time would slow it for little gain. Four new frames in each of two states over three rounds make 24 levels checked. The frames need not have consecutive numbers, because the capture hands out its latest frame and may skip some. It is enough that each has a later stamp than the one before it, and that the first is later than the count taken after the report turned.

That starting count has to stay. A frame numbered before the report turned may legitimately show the earlier scene, so looking at it would fail a correct sensor. Taking frames_served after the query and accepting only greater stamps keeps that allowance exactly as it is, and the thresholds of 120 and 60 also stay.

Reading a frame newer than a given stamp is now needed in a loop here, and read_frames already contains the same loop with the same decoding of the four stamp bytes. Rather than keep two copies that could drift apart, I move the decoding into frame_stamp and the waiting into read_frame_after, and use both in each place. In read_frames the condition is unchanged in meaning: it skips a stamp not above last and stops at the count or the deadline.

One difference in read_frames is worth checking. The frame object now lives across the attempts instead of being made anew for each one. The vector still receives a copy on push_back, and a frame is only pushed after a successful read with a newer stamp, so contents left over from a failed attempt never reach the caller.

The failure messages follow from returning a vector of levels instead of one int. If the report never turns, the lambda records a failure saying so and returns an empty vector, so no brightness check runs and no false accusation appears. If frames run dry, an expectation on the number of levels fails and names the report it followed. This replaces the old check that off is not negative, and it covers the palm side too. The round number moves into a SCOPED_TRACE, so it accompanies these new failures as well as the brightness ones.

The new code needs the optional header, and I include chrono and cstdint as well, because the helpers name clock and fixed-width types in their own signatures. What remains pinned down is clear: a failed request is no report, each change of the report is followed by four matching frames, and a missing report or missing frames are named as such.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <cstring>
 #include <linux/ioctl.h>
@@ -24,6 +27,33 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The sensor's answer to one palm request sent straight to it: whether it
+// reports a palm, or empty when the request itself failed.
+std::optional<bool> ask_palm(simulated_sensor& sensor, int fd) {
+    std::uint16_t record[520] = {};
+    record[1] = 'U';
+    record[2] = 1;
+    record[3] = 1;
+    record[4] = 1;
+    if (sensor.ioctl(fd, _IOWR('U', 16, int), record) < 0) return std::nullopt;
+    return record[0] != 0;
+}
+
+// The sequence number stamped into the frame's first visible pixels.
+std::uint32_t frame_stamp(const palm_share::frame_info& frame) {
+    const unsigned char* p = frame.first.GetBuffer();
+    return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Reads through the capture until a frame stamped later than `last` comes;
+// false when none does before `until`.
+bool read_frame_after(palm_data_capture::i_data_capture& capture, std::uint64_t last,
+                      std::chrono::steady_clock::time_point until, palm_share::frame_info& frame) {
+    while (std::chrono::steady_clock::now() < until)
+        if (capture.get_latest_frame(frame) && frame_stamp(frame) > last) return true;
+    return false;
+}
 
 TEST(SimulatedSensor, IsSelectedByTheEnvironmentVariable) {
     palm_data_capture::set_device_io(nullptr);
@@ -53,19 +83,12 @@
     sensor.start_demo_scenario(milliseconds(20), milliseconds(40));
     const int fd = sensor.open("/dev/vermocam0");
     ASSERT_GE(fd, 0);
-    auto palm_reported = [&] {
-        std::uint16_t record[520] = {};
-        record[1] = 'U';
-        record[2] = 1;
-        record[3] = 1;
-        record[4] = 1;
-        return sensor.ioctl(fd, _IOWR('U', 16, int), record) >= 0 && record[0] != 0;
-    };
-    // The sensor's own answer to the palm request follows the scenario.
+    // The sensor's own answer to the palm request follows the scenario; a
+    // request that fails is no answer and matches neither state.
     for (bool wanted : {true, false, true}) {
         const auto until = std::chrono::steady_clock::now() + milliseconds(5000);
         bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() < until) seen = palm_reported() == wanted;
+        while (!seen && std::chrono::steady_clock::now() < until) seen = ask_palm(sensor, fd) == wanted;
         EXPECT_TRUE(seen) << wanted;
     }
     sensor.close(fd);
@@ -89,6 +112,20 @@
     EXPECT_LT(frame.second[20][20], 60);
 }
 
+// A palm request that fails says nothing about the palm: it is not a report
+// that none is there.
+TEST(SimulatedSensor, AFailedPalmRequestIsNoReport) {
+    simulated_sensor sensor(palm_test::fast_sensor_settings());
+    sensor.add_node(make_sensor_node(palm_test::SIM_CHIP_ID));
+    const int fd = sensor.open("/dev/vermocam0");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ask_palm(sensor, fd), false) << "no palm placed";
+    sensor.fail_request(0, 16, -1, 1);
+    EXPECT_FALSE(ask_palm(sensor, fd).has_value()) << "request failed";
+    EXPECT_EQ(ask_palm(sensor, fd), false) << "answered again";
+    sensor.close(fd);
+}
+
 // The sensor's palm report and its frames change together: once it reports
 // the palm, every frame it serves shows it, and once it reports none, none
 // does, however long the rendering of the new scene takes.
@@ -97,32 +134,36 @@
     ASSERT_NE(palm_data_capture::get_instance(""), nullptr);
     auto capture = palm_data_capture::find_instance("");
     ASSERT_TRUE(capture->create(640, 480));
-    // The near-infrared level at the palm centre of the first frame served
-    // after the report turned to `wanted`.
-    auto centre_after_report = [&](bool wanted) -> int {
+    // The near-infrared levels at the palm centre of four new frames served
+    // after the report turned to `wanted`; a report that never turns and
+    // frames that stop coming fail here, under their own names.
+    auto centres_after_report = [&](bool wanted) {
+        std::vector<int> centres;
         const auto until = std::chrono::steady_clock::now() + milliseconds(10000);
         while (capture->query_palm_on() != wanted)
-            if (std::chrono::steady_clock::now() > until) return -1;
-        const std::uint64_t reported_at = sensor->frames_served(0);
-        while (std::chrono::steady_clock::now() < until) {
-            palm_share::frame_info frame;
-            if (!capture->get_latest_frame(frame)) continue;
-            const unsigned char* p = frame.first.GetBuffer();
-            const std::uint32_t stamp = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
-            if (stamp > reported_at) return frame.second[190][320];
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "the palm report never turned to " << wanted;
+                return centres;
+            }
+        std::uint64_t last = sensor->frames_served(0);
+        palm_share::frame_info frame;
+        while (centres.size() < 4 && read_frame_after(*capture, last, until, frame)) {
+            last = frame_stamp(frame);
+            centres.push_back(frame.second[190][320]);
         }
-        return -1;
+        EXPECT_EQ(centres.size(), 4u) << "too few frames after the palm report turned to " << wanted;
+        return centres;
     };
     palm_scene scene;
     scene.identity = 7;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         sensor->place_palm(scene);
-        const int on = centre_after_report(true);
-        EXPECT_GT(on, 120) << "round " << round << ": reported a palm its frames did not show";
+        for (int level : centres_after_report(true))
+            EXPECT_GT(level, 120) << "reported a palm its frames did not show";
         sensor->remove_palm();
-        const int off = centre_after_report(false);
-        EXPECT_GE(off, 0) << "round " << round;
-        EXPECT_LT(off, 60) << "round " << round << ": reported no palm while its frames showed one";
+        for (int level : centres_after_report(false))
+            EXPECT_LT(level, 60) << "reported no palm while its frames showed one";
     }
 }
 
@@ -138,13 +179,9 @@
     if (!capture || !capture->create(640, 480)) return frames;
     std::uint32_t last = 0;
     const auto until = std::chrono::steady_clock::now() + milliseconds(10000);
-    while (int(frames.size()) < count && std::chrono::steady_clock::now() < until) {
-        palm_share::frame_info frame;
-        if (!capture->get_latest_frame(frame)) continue;
-        const unsigned char* p = frame.first.GetBuffer();
-        const std::uint32_t stamp = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
-        if (stamp <= last) continue;
-        last = stamp;
+    palm_share::frame_info frame;
+    while (int(frames.size()) < count && read_frame_after(*capture, last, until, frame)) {
+        last = frame_stamp(frame);
         frames.push_back(frame);
     }
     return frames;
